Opening a busy table can end in the too-many-records error although numbers are still free between the two known records. This happens when earlier records at that spot were deleted, because their numbers are skipped in one direction, and when a read cut short by a limit meets a narrow gap.

A read that fails this way also leaves its work half done: some records stay retired, and others hold numbers that no caller received.

The error should come only when a gap really has too few free numbers, and a failed read should leave the map as it found it. Numbers that are given today must stay the same.

The weakness is in how allocation behaves when a gap gets tight. For every new tuple it computes `base + step * i`, moves up past numbers that are retired or live, and throws `exhausted()` as soon as the result reaches `hi`. It never looks below the starting point, so free numbers there do not count. A gap with room can therefore be reported as full.

Deleting and storing records at one spot is enough to get there. Take live numbers 10 and 20 and one new tuple between them. The span is 10, the step is 5, and the tuple gets 15. If that record is retired and another one is stored in the same place, it gets 16, then 17, 18 and 19. On the sixth attempt the search starts at 15, finds 15 to 19 retired, runs past 20 and throws, while 11, 12, 13 and 14 have never been used.

The second premature failure comes from the `open` case. A read that was cut short halves its step so that later tuples still find room. With live numbers 10 and 13 and one new tuple, the span is 3, and `3 / 2 / 2` in integer arithmetic is 0. The check `step < 1` then throws, although 11 and 12 are both free. Leaving room for tuples that may follow is a good intention, but it is no reason to refuse the tuple that is already here.

For the skipping problem I keep the upward pass exactly as it is and add a downward pass for the tuples that did not fit. When the upward search reaches `hi`, the loop stops, and the missing places in `keys` are filled with `*hi` as a marker. I then walk back from the last entry. Each entry that is not below the number above it takes the nearest free number lower down, and the walk ends at the first entry that already fits.

In the example with 15 to 19 retired, the upward pass yields nothing, the single entry is set to 20, and the downward pass goes from 19 to 14. With count 3 and 16 to 19 retired between 10 and 20, the step is 2 and the upward pass gives 12 and 14 before it stops. The third entry then takes 15, and since 14 is below 15, the first two stay as they are. Today both inputs throw.

The downward pass also makes the error exact. If it gets down to `base`, every entry from the top has been moved, so it has used every free number between `base` and `hi` and still has a tuple left over. If one entry fits without moving, all entries before it are lower and were already checked as free. So the throw in that pass means that the gap has fewer free numbers than the run needs.

I considered listing all free numbers in the gap and spreading the tuples over them. That would give nicer spacing, but the span can be far larger than the count, and walking all of it under the lock is a poor trade. I also considered starting the search below the midpoint, but that would change numbers that are given successfully today. With the second pass reserved for runs that would fail, every allocation that works now gives the same result.

For the step, I first compare the span with the count. If `span <= count`, there are at most `count - 1` numbers in the gap even with none taken, so it throws at once. For a closed run this is the same condition as the present `step < 1`. For an open run the halved step is raised to 1 when it comes out as 0, so the tuple between 10 and 13 gets 11. Where nothing bounds the run from above, `m_gap` remains the step and the existing check against the largest `RecordKey` stays.

The other half of the work is what a failing read leaves behind. `takeOrdered` retires and adds numbers as it walks the tuples, and the call to `allocate` inside `placeRun` can throw in the middle of that. Suppose A, B, C and E are live at 10, 20, 21 and 22, and a read returns N, A, C, X, E. N is placed at 5, B is retired when C arrives, and then X needs a number between 21 and 22, where there is none. The exception leaves, with N live at 5 and B retired, but the caller has received no list at all.

This matters because the table stays open until the user closes it, and the driver asks `isLive` and `keyOf` about its records in the meantime. A known tuple that came back out of order is the worst case: its old number is retired, its new one may never be given, and the record is still stored on the server. I want those questions answered as they were before the read.

My solution is a small journal local to `takeOrdered`. Each number that is given or retired is noted in `changes` in the order in which it happens. When `allocate` throws an `EngineError`, `takeBack` goes through the journal from newest to oldest and then the same error goes on to the caller. The order is important for a tuple that was retired and then numbered again: its new number has to be removed from `m_keys` before the old one is put back. In the example, B returns to 20 and N is unknown again.

Copying `m_live` before every read would be simpler, but it costs time and memory for the whole table even when the read touches a few records. Working out the complete result first and applying it afterwards is the other option. However, allocation stops at the next live number, so it relies on the numbers in between having been retired already. The journal leaves that sequence alone and costs one small entry per change for the duration of the call.

Taking back a given number does not weaken the rule that a number is not given twice. The lock is held for the whole of `takeOrdered`, so no other thread sees the intermediate state, and the numbers were never returned. They can safely be free again. `place` needs no such care, because its single tuple is added after `allocate` has returned.

Tests should pin down both halves. With a gap of 10 and live numbers 10 and 20, storing and retiring one record at a time in between should give 15 to 19, then 14, 13, 12 and 11, and the tenth attempt should throw. An incomplete read after 10 with 13 live should give 11 for one new tuple and 11 and 12 for two. For the failing read above, `keyOf` for N should be empty afterwards, 5 should not be live, B should still have 20, and the error itself should still arrive.

@@ -10,6 +10,7 @@
 #include "engine/EngineError.h"
 
 #include <QMutexLocker>
+#include <algorithm>
 #include <limits>
 
 // The gap spaces numbers that have nothing live above them; a gap below 2 is raised to 2.
@@ -45,7 +46,9 @@
 // Walks the tuples in the server's order, collecting unknown ones in a run until a known, in-order
 // number closes it. Example: live 10, 20, 30, no after, tuples A(10), X, C(30), complete. A sets
 // previous to 10. X waits. C retires 20, and X gets a number between 10 and 30: step 10 gives 20,
-// which is retired, so 21. The end then retires every live number above 30.
+// which is retired, so 21. The end then retires every live number above 30. When a run finds too
+// few free numbers, everything done up to there is taken back before the error goes on, so a
+// failed read leaves the map as it was.
 RecordList PgKeyMap::takeOrdered(std::optional<RecordKey> after, std::optional<RecordKey> upTo,
     const std::vector<Tuple> &tuples, bool complete)
 {
@@ -53,12 +56,49 @@
     RecordList keys;
     std::optional<RecordKey> previous = after;
     std::vector<const Tuple *> run; // new tuples since the last known one
+    // What this read has done to the map so far, oldest first.
+    struct Change
+    {
+        RecordKey key;
+        bool given; // false: retired
+    };
+    std::vector<Change> changes;
+    // Retires the same range as retireBetween, noting each number first.
+    const auto dropBetween = [&](std::optional<RecordKey> lo, std::optional<RecordKey> hi,
+                                 bool hiIncluded) {
+        for (auto it = lo ? m_live.upper_bound(*lo) : m_live.begin(); it != m_live.end(); ++it) {
+            if (hi && (hiIncluded ? it->first > *hi : it->first >= *hi))
+                break;
+            changes.push_back({ it->first, false });
+        }
+        retireBetween(lo, hi, hiIncluded);
+    };
+    // Newest first: a tuple that was retired and then numbered again has to lose its new number
+    // before it gets the old one back. The numbers given were never returned, so they are free.
+    const auto takeBack = [&] {
+        for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+            if (change->given) {
+                const auto it = m_live.find(change->key);
+                m_keys.remove(it->second);
+                m_live.erase(it);
+            } else {
+                add(change->key, m_retired.take(change->key));
+            }
+        }
+    };
     // Numbers the pending run between previous and cap, records each one, and moves previous to
-    // the last number given.
+    // the last number given. Without enough numbers the whole read is taken back.
     const auto placeRun = [&](std::optional<RecordKey> cap, bool open) {
-        const std::vector<RecordKey> given = allocate(previous, cap, int(run.size()), open);
+        std::vector<RecordKey> given;
+        try {
+            given = allocate(previous, cap, int(run.size()), open);
+        } catch (const EngineError &) {
+            takeBack();
+            throw;
+        }
         for (size_t i = 0; i < run.size(); ++i) {
             add(given[i], *run[i]);
+            changes.push_back({ given[i], true });
             keys.append(given[i]);
         }
         if (!given.empty())
@@ -75,12 +115,13 @@
         if ((previous && key <= *previous) || (upTo && key > *upTo)) {
             // Out of the order this map holds (the server's order of the key changed under
             // it): a new number, in its place now.
+            changes.push_back({ key, false });
             retireKey(key);
             run.push_back(&tuple);
             continue;
         }
         // What was known between the last one and this one did not come back: it is gone.
-        retireBetween(previous, key, false);
+        dropBetween(previous, key, false);
         placeRun(key, false);
         keys.append(key);
         previous = key;
@@ -88,14 +129,16 @@
     // Only a complete read proves that the rest of the range is gone; with upTo unset, this
     // retires every live number after the last one returned.
     if (complete)
-        retireBetween(previous, upTo, true);
+        dropBetween(previous, upTo, true);
     // Past upTo the numbers belong to what comes after it.
     placeRun(upTo, !complete);
     return keys;
 }
 
 // A new tuple gets the midpoint between predecessor and the next live number: predecessor 100 and
-// next 200 give 150; with nothing live above, it gets predecessor plus the gap.
+// next 200 give 150; with nothing live above, it gets predecessor plus the gap. When that number
+// is retired, it gets the nearest free one above, or, with none left before the next live number,
+// the nearest free one below.
 RecordKey PgKeyMap::place(std::optional<RecordKey> predecessor, const Tuple &tuple)
 {
     const QMutexLocker lock(&m_mutex);
@@ -124,8 +167,13 @@
     m_live.erase(it);
 }
 
+// Spreads the numbers evenly, moving up past taken ones; those that find nothing free below hi
+// are then filled in from hi downwards. So it fails below hi only when fewer than count numbers
+// are free there.
 // Example: base 100, next live 200, count 3, closed: step 25 gives 125, 150, 175. Open: step 12
 // gives 112, 124, 136.
+// Example: base 10, next live 20, count 3, closed, 16 to 19 retired: step 2 gives 12 and 14, the
+// third finds nothing from 16 up and gets 15.
 std::vector<RecordKey> PgKeyMap::allocate(
     std::optional<RecordKey> lo, std::optional<RecordKey> cap, int count, bool open) const
 {
@@ -143,27 +191,47 @@
                               "again to go on.")
                                .arg(m_table));
     };
+    // A retired number is never given again.
+    const auto taken = [this](RecordKey key) {
+        return m_retired.contains(key) || m_live.count(key) > 0;
+    };
     RecordKey step = m_gap;
     if (hi) {
-        // Evenly over the gap; a run that may go on takes its first half only.
         const RecordKey span = *hi - base;
-        step = span / (RecordKey(count) + 1) / (open ? 2 : 1);
+        if (span <= RecordKey(count))
+            throw exhausted(); // too narrow even with nothing taken
+        // Evenly over the gap; a run that may go on takes its first half only, as long as the
+        // gap is wide enough to be halved.
+        step = std::max<RecordKey>(span / (RecordKey(count) + 1) / (open ? 2 : 1), 1);
     } else if (base > std::numeric_limits<RecordKey>::max() - m_gap * RecordKey(count)) {
         throw exhausted();
     }
-    if (step < 1)
-        throw exhausted();
     RecordKey last = base;
     for (int i = 1; i <= count; ++i) {
         // Never below one more than the last number given, so the list keeps rising even after
-        // skipping taken numbers; a skip that reaches hi fails.
+        // skipping taken numbers.
         RecordKey key = std::max(base + step * i, last + 1);
-        while (m_retired.contains(key) || m_live.count(key))
-            ++key; // a retired number is never given again
+        while ((!hi || key < *hi) && taken(key))
+            ++key;
         if (hi && key >= *hi)
-            throw exhausted();
+            break; // nothing free from here up to hi
         keys.push_back(key);
         last = key;
+    }
+    if (keys.size() < size_t(count)) {
+        // Only a skip that reached hi ends the loop early. The missing numbers start out at hi
+        // and move down, pushing earlier ones down too where they are in the way.
+        RecordKey above = *hi;
+        keys.resize(size_t(count), above);
+        for (size_t i = keys.size(); i-- > 0 && keys[i] >= above;) {
+            RecordKey key = above - 1;
+            while (key > base && taken(key))
+                --key;
+            if (key <= base)
+                throw exhausted();
+            keys[i] = key;
+            above = key;
+        }
     }
     return keys;
 }
